The tests for the batch export's filter and sort leave gaps. They build expected rows only with HTML anchors, so filtering bare addresses is unchecked. Visit sorting covers one direction per date order. The PDF check looks at one cell of the list the printer gets, and a failing printer is not covered. The index read failures run without a filter or sort, and nothing proves that an overlong condition is refused before the index is read. Please cover these cases, so that a wrongly arranged or half-finished export cannot pass unnoticed. The program itself must stay unchanged.

The fixture's Csv helper always writes the address as an anchor, with the address both inside the href attribute and as the link text. SetUp turns CellFormatHtml on to match. Every expectation that goes through Csv therefore describes a list with markup in the address cell. The program can also store the bare address, and the filter reads the cell as stored, so the same condition may select different rows in that mode.

The condition `/filter:*.exe` shows the difference. An anchor cell ends in the closing tag, so a pattern that ends in `.exe` cannot match it. A bare cell ends where the address ends, so entries 1 and 5 match, the second one because letter case does not count. With the present helper I cannot state that second result without spelling out each line by hand. With the new lines it is one table row, and the export also has to report "2 lines listed".

I give Csv a second parameter, html, with true as its default. Calls that pass only entries keep their meaning, and the anchor is built exactly as today when html is true. A separate helper for plain rows would repeat the numbering and the date text, and the two copies could drift apart. One function with one varying cell is easier to trust.

The loop that appends `/scsv`, runs the export and compares the file and the line count is needed in three tests now. I move it into ExpectExport, which takes the arguments, the entries and the cell format. It adds the output switch before it calls front() for the trace, so an empty argument list is safe there. An ASSERT inside this helper leaves only the helper, so the remaining cases of a table still run after a failure. I think that is more useful than stopping at the first one.

The plain-cell test covers what depends on the missing markup. Patterns may end at the end of the address, alone, joined with ";" and negated with "&". A search for `*href*` must give no rows, because no address contains that text. That last case would catch a filter that still looks at the anchor while the file shows plain text.

For comparisons I take the operand from kAddresses instead of typing a new string. A `>=` against the fourth address must keep entries 4 and 5, which also fixes the boundary, since the fourth address equals the operand. A `<` against the third address must keep entries 1 and 2 and leave the third out. I rely here on comparisons being textual, which is probably how the search treats anything that is neither a number nor a date.

The visit sort test has two cases: ascending with date format 1 and descending with date format 2. A fault in the other two combinations would go unseen. The three visits suit this well, because their text order differs from their time order in both formats. Day first, the texts ascend from 02/12/2004 through 14/03/2004 to 21/01/2005, whereas by time the March visit comes before the December one. I add the two missing combinations with their literal output.

Four cases then share two sort arguments, so a trace that holds only c.Sort no longer says which case failed. I put the date format into the trace text as well. The expected lines stay written out in full, because a date formatter in the test could make the same mistake as the program.

The PDF test's stand-in printer writes the width of column 1 followed by the single cell at column 1, row 1. For `/filter:!*.gif*` with `/sort:~1` it therefore expects "333" and the fifth entry's anchor, plus a count of four lines. If rows two to four were in the wrong order, or if a visit belonged to another address, the test would still pass. The reported count says nothing about which rows the printer received.

The new stand-in writes the width on a line of its own and then every row of the grid from row 1, all three cells of each, through GridRows. The same arguments now have to give entries 5, 3, 2 and 1 with their numbers and visits. I compare with the Csv text minus its caption line, which is what Csv gives for no entries. I leave the captions out because the arrangement does not concern them. An unarranged list and a second filter and sort pair join that case, while the stored width of 333 stays part of each check.

I also want a printer that throws. The contract of PrintToPdf is that it raises with a message and leaves no file, and RunBatchExport promises exit status 1, the message on the error stream and no output file. CannotWriteFile from the grid's error header gives a realistic exception, so I include that header directly. I check only that the reason appears in the error text, because I do not want to fix the wording around it from a guess. The normal output must stay empty and the file must not exist.

The refusal of a condition over 1,000 characters is said to happen before the index is read, but nothing in that test would notice a read. I give it a FailingFile with a failure position of 0, so any stretch of at least one byte throws. If the index were read first, the first error line would be the read failure and not the length message. A second refused run starts with an earlier output in place and must leave its contents alone. OpenIndex is then cleared, because the accepted condition has to read the real file.

The read failure test exports the list only as it stands. I run each of its cases with no arrangement, with a filter that matches nothing, and with a filter followed by a descending sort. The filter without matches matters most, because an export that treated a broken read as an empty list would look quite normal there. In the failing cases the messages and the untouched "earlier export" are expected exactly as before. The readable case comes last and must give all five entries, none, and entries 5 and 1 respectively.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one cell checked in the PDF output is now part of a longer text that contains it. The assumption I would check first if a case fails is that the grid handed to the printer has exactly one caption row above the listed rows. The CSV output and the present use of row 1 both suggest it.

@@ -8,6 +8,7 @@
 #include "app/batchexport.h"
 #include "app/settings.h"
 #include "grid/resultgrid.h"
+#include "grid/table/griderror.h"
 #include "platform/readonlyfile.h"
 #include "support/testsupport.h"
 #include "tools/indexwriter.h"
@@ -71,16 +72,42 @@
         return RunBatchExport(ParseCommandLine(arguments), m_settings, m_out, m_err, m_tools);
     }
 
-    // The CSV of these entries (1 to 5), numbered from 1, with the anchors of the HTML format.
-    static std::string Csv(const std::vector<int>& entries)
+    // The CSV of these entries (1 to 5), numbered from 1: the addresses as the anchors of the
+    // HTML format, or bare without it.
+    static std::string Csv(const std::vector<int>& entries, bool html = true)
     {
         std::string csv = "No.;URL   ;Latest visit\r\n";
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::string address = kAddresses[entries[i] - 1];
-            csv += std::to_string(i + 1) + ";<A href=\"" + address + "\">" + address + "</A>;03/0" +
+            const std::string cell =
+                html ? "<A href=\"" + address + "\">" + address + "</A>" : address;
+            csv += std::to_string(i + 1) + ";" + cell + ";03/0" +
                    std::to_string(kVisitDays[entries[i] - 1]) + "/2005 10:00:00\r\n";
         }
         return csv;
+    }
+
+    // The rows of the grid below its captions, written like the lines of the CSV.
+    static std::string GridRows(const TResultGrid& grid)
+    {
+        std::string rows;
+        for (int row = 1; row < grid.GetRowCountEx(); ++row) {
+            rows.append(grid.GetCellEx(0, row)).append(";");
+            rows.append(grid.GetCellEx(1, row)).append(";");
+            rows.append(grid.GetCellEx(2, row)).append("\r\n");
+        }
+        return rows;
+    }
+
+    // Exports the CSV with these arguments: it holds these entries, and their count is told.
+    void ExpectExport(std::vector<std::string> arguments, const std::vector<int>& entries,
+                      bool html)
+    {
+        arguments.insert(arguments.end(), {"/scsv", m_output});
+        SCOPED_TRACE(arguments.front());
+        ASSERT_EQ(Run(arguments), 0) << m_err.str();
+        EXPECT_EQ(ReadWholeFile(m_output), Csv(entries, html));
+        EXPECT_EQ(m_out.str(), std::to_string(entries.size()) + " lines listed\n");
     }
 
     TempDir m_dir;
@@ -117,14 +144,30 @@
         {{"/sort:~2", "/filter:!*.gif*"}, {3, 5, 1, 2}}, // filtered, then sorted
         {{"/filter:*.htm*", "/sort:1"}, {3}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.Arguments;
-        arguments.insert(arguments.end(), {"/scsv", m_output});
-        SCOPED_TRACE(arguments.front());
-        ASSERT_EQ(Run(arguments), 0) << m_err.str();
-        EXPECT_EQ(ReadWholeFile(m_output), Csv(c.Rows));
-        EXPECT_EQ(m_out.str(), std::to_string(c.Rows.size()) + " lines listed\n");
-    }
+    for (const auto& c : cases)
+        ExpectExport(c.Arguments, c.Rows, true);
+}
+
+// Without the HTML cell format the cell is the bare address: a pattern may end where the
+// address ends, markup is not found, and comparisons are with the address itself.
+TEST_F(BatchArrangeTest, PlainAddressCellsAreFilteredAndSortedWithoutMarkup)
+{
+    m_settings.WriteBoolean(SettingsKey::CellFormatHtml, false);
+    const struct {
+        std::vector<std::string> Arguments;
+        std::vector<int> Rows;
+    } cases[] = {
+        {{"/filter:*.exe"}, {1, 5}},
+        {{"/filter:*.exe;*.zip"}, {1, 2, 5}},
+        {{"/filter:!*.exe&!*.zip"}, {3, 4}},
+        {{"/filter:*href*"}, {}},
+        {{std::string("/filter:>=") + kAddresses[3]}, {4, 5}}, // the address itself included
+        {{std::string("/filter:<") + kAddresses[2]}, {1, 2}},  // the address itself left out
+        {{"/sort:~2", "/filter:*.exe"}, {5, 1}},
+        {{"/filter:!*.gif", "/sort:2"}, {2, 1, 5, 3}},
+    };
+    for (const auto& c : cases)
+        ExpectExport(c.Arguments, c.Rows, false);
 }
 
 // /sort:2 orders the visits by the time they stand for, read in the date order the list
@@ -154,9 +197,17 @@
          "1;http://a.example/setup.exe;21/01/2005 10:00:00\r\n"
          "2;http://c.example/index.htm;02/12/2004 10:00:00\r\n"
          "3;http://b.example/docs.zip;14/03/2004 10:00:00\r\n"},
+        {1, "/sort:~2",
+         "1;http://a.example/setup.exe;01/21/2005 10:00:00\r\n"
+         "2;http://c.example/index.htm;12/02/2004 10:00:00\r\n"
+         "3;http://b.example/docs.zip;03/14/2004 10:00:00\r\n"},
+        {2, "/sort:2",
+         "1;http://b.example/docs.zip;14/03/2004 10:00:00\r\n"
+         "2;http://c.example/index.htm;02/12/2004 10:00:00\r\n"
+         "3;http://a.example/setup.exe;21/01/2005 10:00:00\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sort);
+        SCOPED_TRACE(c.Sort + std::string(" in date format ") + std::to_string(c.DateFormat));
         m_settings.WriteInteger(SettingsKey::DateFormat, c.DateFormat);
         ASSERT_EQ(Run({c.Sort, "/scsv", m_output}), 0) << m_err.str();
         EXPECT_EQ(ReadWholeFile(m_output), std::string("No.;URL   ;Latest visit\r\n") + c.Csv);
@@ -167,12 +218,23 @@
 // reason, nothing written. One of 1,000 is taken.
 TEST_F(BatchArrangeTest, AConditionOverAThousandCharactersIsRefused)
 {
-    EXPECT_EQ(Run({"/filter:!" + std::string(1000, '*'), "/scsv", m_output}), 1);
+    // Any read of this index fails, so the reason below shows that none was tried.
+    m_tools.OpenIndex = [](const std::string& path) {
+        return std::make_unique<FailingFile>(path, 0);
+    };
+    const std::string tooLong = "/filter:!" + std::string(1000, '*');
+    EXPECT_EQ(Run({tooLong, "/scsv", m_output}), 1);
     EXPECT_EQ(m_err.str().substr(0, m_err.str().find('\n')),
               "/filter: The condition is 1001 characters long; a condition may hold at most "
               "1000 characters.");
     EXPECT_FALSE(std::filesystem::exists(m_output));
 
+    WriteWholeFile(m_output, "earlier export");
+    EXPECT_EQ(Run({tooLong, "/scsv", m_output}), 1);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(ReadWholeFile(m_output), "earlier export");
+    m_tools.OpenIndex = nullptr;
+
     ASSERT_EQ(Run({"/filter:!" + std::string(999, '*'), "/scsv", m_output}), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "0 lines listed\n");
 }
@@ -183,13 +245,26 @@
 {
     m_settings.WriteInteger("ColumnSizes", "Col1", 333);
     m_tools.PrintToPdf = [](TResultGrid& grid, const std::string& file) {
-        WriteWholeFile(file, std::to_string(grid.ColWidth(1)).append(grid.GetCellEx(1, 1)));
+        WriteWholeFile(file, std::to_string(grid.ColWidth(1)) + "\r\n" + GridRows(grid));
         return 3;
     };
-    ASSERT_EQ(Run({"/filter:!*.gif*", "/sort:~1", "/spdf", m_output}), 0) << m_err.str();
-    EXPECT_EQ(m_out.str(), "4 lines listed, 3 pages\n");
-    EXPECT_EQ(ReadWholeFile(m_output),
-              "333<A href=\"http://e.example/tool.EXE\">http://e.example/tool.EXE</A>");
+    const struct {
+        std::vector<std::string> Arguments;
+        std::vector<int> Rows;
+    } cases[] = {
+        {{}, {1, 2, 3, 4, 5}},
+        {{"/filter:!*.gif*", "/sort:~1"}, {5, 3, 2, 1}},
+        {{"/sort:2", "/filter:*.zip*;*.gif*;*.exe*"}, {2, 4, 1, 5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.Arguments;
+        arguments.insert(arguments.end(), {"/spdf", m_output});
+        SCOPED_TRACE(arguments.front());
+        ASSERT_EQ(Run(arguments), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), std::to_string(c.Rows.size()) + " lines listed, 3 pages\n");
+        // The CSV of no entries is the caption line alone.
+        EXPECT_EQ(ReadWholeFile(m_output), "333\r\n" + Csv(c.Rows).substr(Csv({}).size()));
+    }
 
     m_tools.PrintToPdf = nullptr;
     EXPECT_EQ(Run({"/spdf", m_dir.File("b.pdf")}), 1);
@@ -199,9 +274,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("b.pdf")));
 }
 
+// A printer that fails on the arranged list fails the export: exit 1 with its reason, no
+// line count and no file.
+TEST_F(BatchArrangeTest, APrinterThatFailsFailsTheExport)
+{
+    m_tools.PrintToPdf = [](TResultGrid&, const std::string& file) -> int {
+        throw CannotWriteFile(file, "No space left on device");
+    };
+    EXPECT_EQ(Run({"/filter:*.exe*", "/sort:2", "/spdf", m_output}), 1);
+    EXPECT_NE(m_err.str().find("No space left on device"), std::string::npos) << m_err.str();
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(m_output));
+}
+
 // A stretch that fails to read in the middle of the index fails the export, naming the
 // file, the stretch and the reason; memory running out is told as what it is. An earlier
-// output keeps its contents.
+// output keeps its contents. A filter, even one that matches nothing, and a sort change
+// none of this.
 TEST_F(BatchArrangeTest, ReadFailureInTheMiddleOfTheIndexFailsTheExport)
 {
     const struct {
@@ -216,24 +305,36 @@
         {0x6000 + 256, true, ""},
         {INT64_MAX, false, ""},
     };
+    const struct {
+        std::vector<std::string> Arguments;
+        std::vector<int> Rows;
+    } arrangements[] = {
+        {{}, {1, 2, 3, 4, 5}},
+        {{"/filter:*.png*"}, {}},
+        {{"/filter:*.exe*", "/sort:~2"}, {5, 1}},
+    };
     WriteWholeFile(m_output, "earlier export");
     for (const auto& c : cases) {
         m_tools.OpenIndex = [&c](const std::string& path) {
             return std::make_unique<FailingFile>(path, c.FailFrom, c.OutOfMemory);
         };
         SCOPED_TRACE(c.Message);
-        if (c.FailFrom == INT64_MAX) {
-            EXPECT_EQ(Run({"/scsv", m_output}), 0);
-            EXPECT_EQ(ReadWholeFile(m_output), Csv({1, 2, 3, 4, 5}));
-            continue;
+        for (const auto& arrangement : arrangements) {
+            if (c.FailFrom == INT64_MAX) {
+                ExpectExport(arrangement.Arguments, arrangement.Rows, true);
+                continue;
+            }
+            std::vector<std::string> arguments = arrangement.Arguments;
+            arguments.insert(arguments.end(), {"/scsv", m_output});
+            SCOPED_TRACE(arguments.front());
+            EXPECT_EQ(Run(arguments), 1);
+            EXPECT_EQ(m_err.str(),
+                      c.OutOfMemory
+                          ? "Not enough memory to list the index file " + m_index + "\n"
+                          : "Cannot read the index file " + m_index + ": " + c.Message + "\n");
+            EXPECT_EQ(m_out.str(), "");
+            EXPECT_EQ(ReadWholeFile(m_output), "earlier export");
         }
-        EXPECT_EQ(Run({"/scsv", m_output}), 1);
-        EXPECT_EQ(m_err.str(),
-                  c.OutOfMemory
-                      ? "Not enough memory to list the index file " + m_index + "\n"
-                      : "Cannot read the index file " + m_index + ": " + c.Message + "\n");
-        EXPECT_EQ(m_out.str(), "");
-        EXPECT_EQ(ReadWholeFile(m_output), "earlier export");
     }
 }
 
